The births search in the living-people report tests misses a birth year that touches an underscore, as years in file names can, so a leaked year there goes uncounted. It should be counted, while a longer number containing those digits should still not be. Add cases for this.

The search counts each living person's birth date, replaces it with "#", and then counts the bare birth year using the pattern \b%1\b. In QRegularExpression, \b is a boundary between a word character and a non-word character, and the underscore is a word character. A year next to an underscore therefore has no boundary on that side and is not counted. This matters because the searched text is not only prose: the family group sheet's text includes the file name, which is made from the person's name and years, and the relationship path's text starts with its file name. I have not checked whether those names really use underscores, but probably some do, and a check for withheld births should not depend on that.

The boundary's useful job is to keep the year from matching inside a longer number. Lookarounds that forbid a digit on either side state exactly that and nothing more. Replacing underscores with blanks before searching would also work, but it would alter the text that the date and place counts read, and it would still miss a year directly beside a letter.

For "Will_Blyth_1946.rtf" the present pattern finds no year, because an underscore stands before 1946; the new one finds one. For "11946" both find none. A full date is still counted once, as a date, because it is replaced before the years are counted. The new pattern can only find more than the old one, so the check on withheld births gets stricter. The family group sheet is documented to leave a living person's year out of its file name when births are withheld, so that check should still hold.

The search needs cases of its own, since a search that misses something makes a report look clean. They should cover an underscore before the year, after it and on both sides, the years of a dead person, longer numbers, and a full date in a file name. A small fixture derived from LivingFamily gives them their own suite name.

@@ -83,7 +83,8 @@
             const QString date = p->birth()->date();
             f.dates += int(rest.count(date));
             rest.replace(date, "#");
-            f.years += int(rest.count(QRegularExpression(QString("\\b%1\\b").arg(p->birth()->year()))));
+            // Not "\b": an underscore, as in a file's name, is a word character and would hide the year beside it.
+            f.years += int(rest.count(QRegularExpression(QString("(?<!\\d)%1(?!\\d)").arg(p->birth()->year()))));
             f.places += int(rest.count(p->birth()->place().section(',', 0, 0)));
         }
         static const QRegularExpression age("(?:aged |\\t)(\\d+)(?: - |\\))");
@@ -266,4 +267,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, LivingBirthsWithheld, ::testing::ValuesIn(kOutputs),
     [](const auto& info) { return std::string(info.param.name); });
-}
+
+// The search itself: what it misses, no report above can be caught at.
+class LivingBirthsSearch : public LivingFamily { };
+
+TEST_F(LivingBirthsSearch, FindsAYearBesideAnUnderscoreButNotInALongerNumber)
+{
+    for (const char* name : { "Will_Blyth_1946.rtf", "Hilda_Rood_1947_1.rtf", "Chessa Blyth (1980_-_).rtf" }) {
+        const Found f = search(name);
+        EXPECT_EQ(f.years, 1) << name << ": " << f;
+        EXPECT_EQ(f.total(), 1) << name << ": " << f;
+    }
+    EXPECT_EQ(search("Jeff_Blyth_1918_1950.rtf").total(), 0) << "the years of the dead";
+    EXPECT_EQ(search("No. 11946 and 19470").total(), 0) << "longer numbers";
+    // A full date counts once, as a date.
+    const Found dated = search("Will_Blyth_" + will->birth()->date() + ".rtf");
+    EXPECT_EQ(dated.dates, 1) << dated;
+    EXPECT_EQ(dated.total(), 1) << dated;
+}
+}
